`qzapp extract` can only be told which kinds to write. To leave one out, a user has to name the others with `--only`, and naming a kind makes its absence an error, so the user must first know what the app holds. Please add `--except KIND,...`, which writes whatever the app has apart from the named kinds. It should check its names as `--only` does, and be refused together with `--only` or when it names every kind. If the app has nothing besides what was left out, that is an error. Standard output still needs one kind named with `--only`.

`Selection` takes a single optional value, the one from `--only`, and stores its pieces in `only_`. `wants()` is true for everything when that set is empty and otherwise only for its members, while `names()` is true for its members alone. The comment above them states the consequence: a kind that was named explicitly must exist, or the run fails. So there are two modes today, "everything there is" and "exactly these, and they must be there".

What is missing is "everything there is, apart from this". The nearest substitute is to list the other three kinds, and that has a different meaning. Take a text app, which has no model according to the help footer, and a user who does not want the metadata. With `--only code,model,screenshot`, `names("model")` is true, so the absent model counts as an error. The user has to drop `model` as well, and probably `screenshot` too if the app has none. With `--except metadata`, `wants("model")` is still true but `names("model")` is false, so an absent model is passed over as in a run without options.

That difference is why I do not translate `--except` into the complementary `--only` set. It would be the shortest route, but every remaining kind would then count as named, and the error for absent kinds would come back. `Selection` has to remember which of the two options filled the set. Since I refuse the two options together, one set is enough: I call it `named_` and put a boolean `leavesOut_` beside it. `wants()` becomes `named_.empty() || named_.contains(kind) != leavesOut_`, and `names()` is false whenever `leavesOut_` is set.

Refusing the combination is a deliberate choice. `--only code,model --except model` could be read as a subtraction, but it says nothing that `--only code` does not say, and `--only code --except metadata` is redundant. A `UsageError` is clearer than a precedence rule that users would have to learn. I throw it in the constructor, where the other complaints about these values already arise, instead of using the parser's own exclusion mechanism, so that the wording and the exception type match its neighbours.

The parsing loop can serve both options unchanged if the option's name is a variable. `--except code,foo` then reports that "foo" is not one of the four kinds and attributes this to `--except`, just as `--only code,foo` attributes it to `--only`. An empty value and an empty piece are refused in the same way, and duplicates still collapse in the set. For `--only`, `leavesOut_` is false, so `contains(kind) != false` is plain membership and its results stay as they are.

Two cases arise only with exclusion. If all four kinds are named, nothing can be written whatever the app holds, so that is a `UsageError` as soon as the set is complete. The other depends on the app: `--except code,metadata` on a text app without a screenshot leaves only kinds that are absent, so `plan.files` is empty. Going on would print no "wrote" line and probably leave an empty folder behind. I therefore throw an `Error` about the file right after planning, before the directory is worked out.

Standard output needs a single file, and `count()` is probably what guards that. It has to keep meaning "how many kinds `--only` named", so it returns 0 under `--except`. Without that, `--except code -o -` would give 1 and look like a single selected kind although up to three files are left. The help footer says "With one KIND, DIR may be "-"", which becomes ambiguous once two options take a KIND, so it should mention `--only`.

Tests should pin down that `--except metadata` on a text app succeeds without a model, and that `--only code,model` on the same app still fails. They should also cover both options together, all four kinds excluded, an unknown name reported under `--except`, the case where nothing is left to write, and `--except code -o -` being refused.

@@ -42,7 +42,7 @@
 using appserialization::AppMetadataReader;
 using appserialization::Screenshot;
 
-// The names --only accepts, also listed in its error messages.
+// The names --only and --except accept, also listed in their error messages.
 constexpr std::array<const char*, 4> kKinds = {"code", "model", "screenshot", "metadata"};
 // A longer "format" is none.
 constexpr std::size_t kMaxFormatLength = 16;
@@ -50,7 +50,8 @@
 struct ExtractOptions {
     std::string file;
     std::optional<std::string> directory;
-    std::optional<std::string> only;  // kinds with commas between
+    std::optional<std::string> only;    // kinds with commas between
+    std::optional<std::string> except;  // likewise; not together with only
     // Passed to requireAbsent, allowing existing files to be replaced.
     bool force = false;
 };
@@ -67,35 +68,45 @@
     std::function<void()> send;
 };
 
-// What was asked for. By default that is all there is; what was named must be there.
+// What was asked for. By default that is all there is; what --only names must be there, and what
+// --except names is left out.
 class Selection {
 public:
-    explicit Selection(const std::optional<std::string>& only) {
-        // Without --only the set stays empty, which wants() takes as everything.
-        if (!only) return;
-        if (only->empty())
+    Selection(const std::optional<std::string>& only, const std::optional<std::string>& except)
+        : leavesOut_(except.has_value()) {
+        if (only && except) throw UsageError("--except", "cannot go together with --only");
+        // Without either option the set stays empty, which wants() takes as everything.
+        if (!only && !except) return;
+        const char* const option = except ? "--except" : "--only";
+        const std::string& value = except ? *except : *only;
+        if (value.empty())
             throw UsageError(
-                "--only", fmt::format("names nothing; name some of {}", fmt::join(kKinds, ", ")));
-        std::istringstream kinds(*only);
+                option, fmt::format("names nothing; name some of {}", fmt::join(kKinds, ", ")));
+        std::istringstream kinds(value);
         // Duplicates collapse in the set. An empty piece, as in ",code" or "code,,model", is not a
         // kind and is refused; a single trailing comma yields no piece.
         for (std::string kind; std::getline(kinds, kind, ',');) {
             if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
-                throw UsageError("--only", fmt::format("\"{}\" is not one of {}", kind,
-                                                       fmt::join(kKinds, ", ")));
+                throw UsageError(option, fmt::format("\"{}\" is not one of {}", kind,
+                                                     fmt::join(kKinds, ", ")));
             }
-            only_.insert(kind);
+            named_.insert(kind);
         }
+        if (leavesOut_ && named_.size() == kKinds.size())
+            throw UsageError("--except", "names every kind and leaves nothing to write");
     }
     // wants() is true for every kind when nothing was named; names() is true only for a kind named
-    // explicitly, which makes its absence an error.
-    bool wants(const char* kind) const { return only_.empty() || only_.contains(kind); }
-    bool names(const char* kind) const { return only_.contains(kind); }
-    // How many kinds were named.
-    std::size_t count() const { return only_.size(); }
+    // with --only, which makes its absence an error.
+    bool wants(const char* kind) const {
+        return named_.empty() || named_.contains(kind) != leavesOut_;
+    }
+    bool names(const char* kind) const { return !leavesOut_ && named_.contains(kind); }
+    // How many kinds --only named.
+    std::size_t count() const { return leavesOut_ ? 0 : named_.size(); }
 
 private:
-    std::set<std::string> only_;
+    bool leavesOut_;  // whether named_ comes from --except
+    std::set<std::string> named_;
 };
 
 // Reads something out of the app; what is damaged need not keep anybody from the rest.
@@ -267,6 +278,8 @@
 int extractToFolder(const FileName& file, const Selection& selection,
                     const ExtractOptions& options) {
     const Plan plan = planFor(file, selection);
+    // Happens only with --except, when the app has none of the kinds that it leaves.
+    if (plan.files.empty()) throw Error(file.shown, "has nothing besides what --except leaves out");
     const FileName directory = directoryFor(file, options);
     {
         // The progress ends with this block, before the list of written files is printed.
@@ -308,7 +321,7 @@
 
 int extract(const ExtractOptions& options) {
     const FileName file = appArgument(options.file);
-    const Selection selection(options.only);
+    const Selection selection(options.only, options.except);
     // Compares the optional with kStandardStream, which is false when -o is absent.
     if (options.directory == kStandardStream) return extractToOutput(file, selection);
     return extractToFolder(file, selection, options);
@@ -327,11 +340,15 @@
         ->type_name("DIR");
     command.add_option("--only", options->only, "What to write: code, model, screenshot, metadata")
         ->type_name("KIND,...");
+    command
+        .add_option("--except", options->except,
+                    "What to leave out, named as for --only; not together with --only")
+        ->type_name("KIND,...");
     command.add_flag("--force", options->force, "Replace files that exist");
     command.footer(
         "Writes code.k, appModel.kvd, screenshot.FORMAT and metadata.json, all or none. A text "
         "app\n"
-        "has no model. With one KIND, DIR may be \"-\", standard output.\n\n"
+        "has no model. With one KIND in --only, DIR may be \"-\", standard output.\n\n"
         "Examples:\n"
         "  qzapp extract atlas.kvpkg -o work --only code,metadata\n"
         "  qzapp extract atlas.kvpkg --only screenshot -o - > atlas.png");
